Refreshing the registry from a scan can register one worktree twice. The scan takes worker ids from a registry read before git runs, while the fold works on a fresh read under the lock. A worker registered in between is unknown to the scan, so its worktree may arrive under another id, and the fold looks only at ids. The refresh should recognise an open worker already registered for that worktree, by its branch, or by its path when it has no branch, and update that worker instead of adding a second. Matches by id must keep working as today.

The refresh deliberately works in two steps. It reads the registry into `before`, hands that to `scan_repo` so that the scan can name workers, and lets git run outside the lock. The scan result is then folded into a fresh read of the registry under the lock. This order is right, because git must not run while the lock is held, but it means that the ids in the scan and the workers in the fresh read come from two different moments.

The fold does not account for that gap. In `apply_scan`, the only question asked to find the worker of a scanned worktree is whether some worker has `w.id == s.id`. If a worker is registered while the scan runs, `before` does not contain it, so the scan has to derive an id for its worktree from the branch or the folder. When that derived id differs from the registered one, the comparison fails although the right worker is in the registry.

The result is a lasting duplicate. The fold adds parallel workers that it does not know and removes nothing, so one worktree ends up with two workers. The worker that somebody registered on purpose misses its worktree facts from that refresh, and the derived one takes them. Worktree creation also goes through `modify_registry_file`, so a worker appearing during a scan is an ordinary situation for this program.

An example makes it concrete. Suppose `before` is empty, and while git runs a worker `api-1` is registered with branch `feature/login` and status `planned`. Suppose the scan lists that worktree with id `login` and branch `feature/login`. Under the present lines the lookup compares `api-1` with `login`, finds nothing, and `login` becomes a second worker. Under the new lines the id lookup also finds nothing, but `api-1` has the same branch, is open and is not listed by the scan, so `api-1` receives the branch, path and head, and no `login` worker appears.

The alternative that the code itself suggests is to scan again whenever the fresh read differs from `before`. That costs another round of git commands, and the registry can change again during the second round, so it needs a retry limit and an answer for when the limit is reached. Holding the lock across the scan is worse, since other writers would wait on git. Resolving the worktree inside the fold needs neither, because the scanned record already carries its branch and path.

I keep the id match first. Every worktree whose id is already in the registry therefore updates exactly the worker it updates now, and the new rule only applies where the fold would otherwise add a worker. This leaves one case as it is: a derived id that happens to equal the id of a worker on another branch still updates that worker. Changing that would alter results for registries that behave normally today, so I leave it out of this work.

The second rule, in `registered_for_worktree`, treats the branch as the stronger identity. A worker with a branch matches only a worktree on that same branch, even if the paths agree, because a folder can be reused for different work. Only a worker without a branch is compared by path. For instance, a worker with branch `a` and path `/w/one` does not match a worktree at `/w/one` on branch `b`, while a worker with that path and no branch does. The path comparison is plain string equality. I do not use `same_path` here, because its contract also answers true when neither path canonicalises, which would join two unrelated folders that no longer exist.

Two further conditions keep the fallback from claiming too much. A worker that is `merged` or `rejected` is skipped, because the transition rules let it go nowhere from there; folding new work into it would hide that work behind a finished status. A worker that the scan lists under its own id is skipped as well, since it has its own entry in the same scan. That second condition also covers workers added earlier in the same fold, because they carry ids taken from the scan, so the outcome does not depend on them.

The by-id lookup is now needed inside the new resolution step too, and `apply_worker_update` and the worker update command each spell it out themselves. I put it in `find_worker`, which returns a pointer or null, and let all of them use it. The update command must keep looking up strictly by id, and a single named function makes it plain that only the fold has a second way to find a worker. The refusal for an unknown worker in `apply_worker_update` keeps its condition and its text.

One limit remains. The scan probably looks for a result document using the id it derived, so a document named after the registered id may be missed in the refresh where the race happens. The next refresh reads a registry that contains the worker and should then name it correctly. The fold cannot repair that from the data it has, and no duplicate results from it. The comment in the refresh should explain why ids alone are not enough, otherwise the fallback looks redundant next to a scan that already receives the registry.

The tests can call `apply_scan` directly, without git and without provoking a real race. The main case is a registry holding `api-1` on `feature/login` and a scan listing `login` on the same branch: one worker must remain, with its own id and status and the scanned head. A second case gives the worker a path and no branch and expects the same outcome.

The negative cases matter just as much. A `merged` worker on the same branch must stay untouched while a new worker is added. A worker whose path agrees but whose branch differs must not be taken over. A worker that the scan lists under its own id must not absorb a second worktree. Finally, an ordinary scan whose id matches must still update that worker even when its branch has changed, which pins down that the id comes first.

@@ -17,6 +17,9 @@
 constexpr std::array<std::string_view, 8> kStatuses = {"planned", "working",  "blocked", "reported",
                                                         "reviewing", "ready", "merged",  "rejected"};
 
+// The statuses that allow no further transition.
+constexpr std::array<std::string_view, 2> kClosedStatuses = {"merged", "rejected"};
+
 void sort_workers(MissionControlRegistryFile& r) {
   std::stable_sort(r.workers.begin(), r.workers.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
 }
@@ -24,6 +27,43 @@
 std::optional<std::string> trimmed_or_none(const std::string& s) {
   const auto t = trim_white(s);
   return t.empty() ? std::nullopt : std::optional<std::string>(std::string(t));
+}
+
+// The worker registered under `id`, or null.
+MissionControlRegistryWorker* find_worker(MissionControlRegistryFile& registry, std::string_view id) {
+  const auto it = std::find_if(registry.workers.begin(), registry.workers.end(),
+                               [&](const auto& w) { return w.id == id; });
+  return it == registry.workers.end() ? nullptr : &*it;
+}
+
+bool is_closed_status(std::string_view s) {
+  return std::find(kClosedStatuses.begin(), kClosedStatuses.end(), s) != kClosedStatuses.end();
+}
+
+// Whether `w` is registered for the scanned worktree: by its branch, or by its path when it has
+// no branch. A path alone never outweighs a branch, since a folder can be reused.
+bool registered_for_worktree(const MissionControlRegistryWorker& w, const WorkerWorktreeStatus& s) {
+  if (w.branch) return w.branch == s.branch;
+  return w.path && *w.path == s.path;
+}
+
+// Whether the scan lists a parallel worker under `id`.
+bool scan_lists_worker(const ParallelMissionScan& scan, std::string_view id) {
+  return std::any_of(scan.worktrees.begin(), scan.worktrees.end(),
+                     [&](const auto& s) { return s.is_parallel_worker && s.id == id; });
+}
+
+// The worker that the scanned worktree `s` updates: the one under its id, else an open worker
+// that is registered for the worktree and that the scan does not list under its own id. Null
+// when the worktree belongs to a new worker.
+MissionControlRegistryWorker* worker_of_worktree(MissionControlRegistryFile& registry,
+                                                 const ParallelMissionScan& scan,
+                                                 const WorkerWorktreeStatus& s) {
+  if (auto* known = find_worker(registry, s.id)) return known;
+  const auto it = std::find_if(registry.workers.begin(), registry.workers.end(), [&](const auto& w) {
+    return !is_closed_status(w.status) && registered_for_worktree(w, s) && !scan_lists_worker(scan, w.id);
+  });
+  return it == registry.workers.end() ? nullptr : &*it;
 }
 
 std::expected<void, std::string> check_node_id(const nlohmann::json& node) {
@@ -105,8 +145,8 @@
                                                      std::int64_t now) {
   auto id = validate_registry_worker_id(raw_id);
   if (!id) return std::unexpected(std::move(id.error()));
-  auto it = std::find_if(registry.workers.begin(), registry.workers.end(), [&](const auto& w) { return w.id == *id; });
-  if (it == registry.workers.end())
+  auto* it = find_worker(registry, *id);
+  if (!it)
     return std::unexpected(fmt::format("worker {} is not in the Davedaz Udedizo registry", *id));
   MissionControlRegistryWorker w = *it;
   if (update.status) {
@@ -137,8 +177,8 @@
   for (const auto& s : scan.worktrees) {
     if (!s.is_parallel_worker) continue;
     const bool doc = s.result_doc.present;
-    auto it = std::find_if(registry.workers.begin(), registry.workers.end(), [&](const auto& w) { return w.id == s.id; });
-    if (it != registry.workers.end()) {
+    // The worker keeps its registered id, whatever id the scan gave the worktree.
+    if (auto* it = worker_of_worktree(registry, scan, s)) {
       it->branch = s.branch;
       it->path = s.path;
       it->head = s.head;
@@ -209,8 +249,7 @@
       },
       options);
   if (!written) return written;
-  const auto& worker = *std::find_if(written->workers.begin(), written->workers.end(),
-                                     [&](const auto& w) { return w.id == id; });
+  const auto& worker = *find_worker(*written, id);
   if (auto ok = remember_registry_worker_event(store, *root, written->registry_path, worker,
                                                "mission_control_registry_worker_updated",
                                                "Davedaz Udedizo registry worker update recorded from worker WorkItem");
@@ -226,7 +265,9 @@
   auto root = resolve_repo_root(allowlist, repo_root);
   if (!root) return std::unexpected(std::move(root.error()));
   // The registry is read first (its errors come before any git run), then the scan runs its git
-  // commands outside the lock, and the result is folded into a fresh read under the lock.
+  // commands outside the lock, and the result is folded into a fresh read under the lock. A
+  // worker registered while the scan runs is unknown to it, so its worktree may come under
+  // another id; the fold then finds that worker by its branch or path instead of adding a second.
   const auto before = read_registry_file(*root, options);
   if (!before) return std::unexpected(before.error());
   auto scanned = scan_repo(*root, &before);
